A menu description can mark a command as checkable, but it cannot say that several commands are alternatives. Each checkable command toggles on its own, so two opposite modes can both show a tick. A description also cannot say which command starts out ticked. Let commands that share a "group" name exclude each other, including when some of them sit in a nested submenu. Let "checked": true set the starting state. The build should return null if the group name is empty or not a string, if "checked" is on a command that cannot be checked, or if two commands of one group are checked.

For the check state of a command, AddItems reads one key: it passes the "checkable" value to setCheckable, and the action stands alone from then on. A description can therefore say that a command carries a tick, but not that its tick excludes another one. It also cannot say that the tick is there from the start, because a "checked" key is never read and every checkable action begins unchecked.

The cause is that the format has no notion of a relation between commands. Code that owns a menu can work around this by finding each alternative by id and clearing the others, and the tray icon code does already look up actions with FindMenuCommand. That would split one fact between the description and the program, and a new alternative in the JSON would then need a matching change in code. The description is the right place for it, since it already decides which commands are checkable.

Qt has the mechanism ready in QActionGroup, which is exclusive by default. When one of its actions becomes checked, the group unchecks the previous one, whether the change comes from a click or from setChecked. QMenu also hands the exclusive state to the style, so most styles draw these entries as radio items. I therefore only need to map a "group" name to a QActionGroup and add the action to it. Handling the toggled signal by hand would repeat that work.

The main design question is the scope of a group name. A map local to each AddItems call would be the smallest solution, but the same name in a nested "More" submenu would then create a second, unrelated group, and two alternatives could again be ticked together. Ids are already looked up across the whole menu, so I give group names the same reach. BuildMenu creates one RadioGroups object and passes it by reference through AddItems, including the recursive call. The consequence is that two entries of "menus" that use the same group name share one group, so unrelated choices need different names.

Ownership follows the menu. RadioGroups creates each QActionGroup with the top-level QMenu as its parent, so the groups live as long as the menu that BuildMenu releases to its caller. If the build fails, the unique_ptr deletes the partly filled menu and the groups go with it. RadioGroups itself only holds a reference and raw pointers, so it can safely be a local variable in BuildMenu.

I put the three keys into one helper, ApplyCheckState, because they depend on each other. Without "group", the helper sets checkable exactly as today and then applies "checked". With "group", the command is always checkable, so the author need not write "checkable" as well, and an explicit false there has no effect. The order matters inside a group: I make the action checkable, add it to the group and only then set the checked state, so the group sees the change and records its current action.

Contradictory input should fail the build, as a bad id already does. A "group" that is empty, null or not a string gives an empty name and is refused. A "checked" command that has neither a group nor "checkable" is refused too, because the author clearly expects a tick that would never appear. For a second checked command in one group, the QActionGroup would quietly let the last one win, so I test checkedAction first and refuse. A group in which no command is checked stays valid, because the program may well set the current choice at run time.

Take three commands with ids 101, 102 and 103, all with "group": "mode", where 102 also has "checked": true. Under the present lines both keys are ignored. Without "checkable" none of the three can be ticked, and with it all three can be ticked at once, while 102 starts unticked. Under the new lines all three are checkable and 102 starts checked. Calling setChecked(true) on 103 then clears 102. If 101 had "checked": true as well, BuildMenu would return nullptr when it reaches 102, whereas today that description builds.

That last point is the one compatibility matter. A description that already contains "group" or "checked" has them ignored today, and from now on they take effect or can cause a refusal. Descriptions without these keys get the same result as before: setCheckable receives the same value, and setChecked(false) on a fresh action does nothing. Nobody can be connected to the actions during the build, so the starting state triggers no handler. BuildMenu and FindMenuCommand keep their signatures.

Tests should pin down the starting state of a grouped command and of a plain checkable one, and that checking one member clears another. One case should place a member in a nested submenu, because that is what the shared RadioGroups object is for. The refusals deserve one case each: an empty group name, a numeric group name, "checked" without "checkable", and two checked commands in one group. A group with no checked command should still build. I also describe the two keys in the opening comment, so that whoever writes a description can find their rules next to the code.

@@ -3,9 +3,15 @@
  * number. BuildMenu checks the outer structure and lets AddItems fill each submenu recursively;
  * the first malformed item fails the whole build. AddItems stores a command's id as its action's
  * data, which is what FindMenuCommand compares.
+ *
+ * Besides "checkable", a command may have "group", the name of a set of commands of which at most
+ * one is checked at a time, and "checked", which makes it start out checked. A group name holds
+ * for the whole menu, nested submenus included.
  */
 #include "resources/menu_resource.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +22,50 @@
 
 namespace {
 
-bool AddItems(QMenu& menu, const QJsonArray& items) {
+// The action groups of one menu by name, created on first use and owned by that menu.
+class RadioGroups {
+public:
+    explicit RadioGroups(QMenu& owner) : m_owner(owner) {}
+
+    QActionGroup& Get(const QString& name) {
+        QActionGroup*& group = m_groups[name];
+        if (!group)
+            group = new QActionGroup(&m_owner);  // exclusive by default
+        return *group;
+    }
+
+private:
+    QMenu& m_owner;
+    QHash<QString, QActionGroup*> m_groups;
+};
+
+// Applies "checkable", "group" and "checked" to a new command. False when they contradict each
+// other: a checked command that is not checkable, or a second checked one in the same group.
+bool ApplyCheckState(QAction& action, const QJsonObject& item, RadioGroups& groups) {
+    const bool checked = item.value(QLatin1String("checked")).toBool();
+    if (!item.contains(QLatin1String("group"))) {
+        const bool checkable = item.value(QLatin1String("checkable")).toBool();
+        if (checked && !checkable)
+            return false;
+        action.setCheckable(checkable);
+        action.setChecked(checked);
+        return true;
+    }
+    // A name that is not a string reads as an empty one.
+    const QString name = item.value(QLatin1String("group")).toString();
+    if (name.isEmpty())
+        return false;
+    QActionGroup& group = groups.Get(name);
+    if (checked && group.checkedAction())
+        return false;
+    // Checked last, so that the group notices it and can uncheck this command later.
+    action.setCheckable(true);
+    group.addAction(&action);
+    action.setChecked(checked);
+    return true;
+}
+
+bool AddItems(QMenu& menu, const QJsonArray& items, RadioGroups& groups) {
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         if (item.value(QLatin1String("separator")).toBool()) {
@@ -29,7 +78,7 @@
             return false;
         if (item.contains(QLatin1String("items"))) {
             QMenu* submenu = menu.addMenu(text);
-            if (!AddItems(*submenu, item.value(QLatin1String("items")).toArray()))
+            if (!AddItems(*submenu, item.value(QLatin1String("items")).toArray(), groups))
                 return false;
             continue;
         }
@@ -39,7 +88,8 @@
             return false;
         QAction* action = menu.addAction(text);
         action->setData(id);
-        action->setCheckable(item.value(QLatin1String("checkable")).toBool());
+        if (!ApplyCheckState(*action, item, groups))
+            return false;
         if (item.value(QLatin1String("default")).toBool()) {
             QFont bold = action->font();
             bold.setBold(true);
@@ -63,11 +113,12 @@
     // Held here until complete, so that an early return deletes the partly filled menu instead of
     // leaving it with the parent.
     auto menu = std::make_unique<QMenu>(parent);
+    RadioGroups groups(*menu);
     for (const QJsonValue& value : menus) {
         const QJsonObject description = value.toObject();
         const QString title = description.value(QLatin1String("title")).toString();
         QMenu* submenu = menu->addMenu(title.isEmpty() ? QStringLiteral("-") : title);
-        if (!AddItems(*submenu, description.value(QLatin1String("items")).toArray()))
+        if (!AddItems(*submenu, description.value(QLatin1String("items")).toArray(), groups))
             return nullptr;
     }
     return menu.release();
